Cloud-sync folders are recognised only when a path is spelled exactly as the roots file spells it. If a listed folder is a symbolic link, the same files opened at their real location count as not synced. So does an existing folder reached through some other link into the sync folder. A listed folder whose name is not valid UTF-8 does not match the path the panels hold for it. Please recognise the folder in these cases, for both the "inside" and the "is a root" question. The reported root list should keep the provider's names, and matches made today must stay.

The question these functions answer is whether a path belongs to a cloud-sync folder, but the present code answers a narrower one: whether the path's text begins with the text of a listed root. `IsInOnlineStorage` appends a slash and calls `startsWith` on each cached root, and `IsOnlineStorageRoot` looks for the slashed path in the same list. Neither looks at what the path leads to on disk.

That matters because sync folders are often links. A user keeps the data on a larger disk and leaves a link in the home folder, or makes a shortcut link to one project inside the sync folder. The same directory then has several valid absolute paths, and only the one that goes through the listed spelling is recognised.

The state lookup already behaves differently. `ReadState` calls `getxattr`, which follows symbolic links, so a file reached through a shortcut link reports its sync state correctly. The root test for that same path says it is not in online storage. The folder panels combine the two root tests to decide whether a folder is an online-storage folder, so there the negative answer probably decides whether sync states are requested at all.

Take a roots file that lists `/home/u/Cloud`, a link to `/mnt/data/Cloud`. The cached root is `/home/u/Cloud/`. Asking about `/mnt/data/Cloud/a.txt` compares `/mnt/data/Cloud/a.txt/` with that root, and the answer is false today. With the new code the root also has the target `/mnt/data/Cloud/`, and the prefix test against it gives true, without touching the disk at query time.

The second example is a link that the roots file knows nothing about: `/home/u/work` leads to `/mnt/data/Cloud/team`. A query for the existing file `/home/u/work/notes` matches neither the listed name nor the target as text. Only after its own links are followed does it become `/mnt/data/Cloud/team/notes/`, which starts with `/mnt/data/Cloud/`. So both sides have to be resolved: the roots once, when they are loaded, and the queried path when plain text has not settled the matter.

I keep two lists instead of replacing each root by its resolved form. `OnlineStorageRoots` hands the list to callers, and they should see the folders as the provider names them, in its order. Replacing them would also lose matches that work today, such as a path under a root that does not exist yet. `Listed` therefore stays what the provider returned, and `Targets` holds the resolved places without duplicates.

The order of the tests in `MatchesRoots` follows from the same concern. The text is compared with `Listed` first, so whatever matches today still matches, including a link inside the sync folder that points out of it. The text is then compared with `Targets`, so that such an outgoing link gets the same answer under the real location as under the listed one. The resolved path comes last and is compared with `Targets` only, because both are then free of links.

Resolving costs a walk through the file system on the GUI thread, so I limit it. When no root resolved to an existing place, `Targets` is empty and the function returns before any disk access, which covers the default provider with no roots at all. Otherwise a path that matches as text costs nothing extra, and a path outside pays one resolution per question. The panel's expression asks both questions for such a folder, so it pays two, which seems acceptable for a folder that is being opened anyway.

For the resolution itself `QFileInfo::canonicalFilePath` is the obvious Qt call, but it goes through Qt's own file-name encoding. This program holds undecodable bytes as lone surrogates, which only `platform::TextToFileName` turns back into the original bytes. `std::filesystem::canonical` takes those bytes as they are, and its `std::error_code` overload reports a missing path without throwing. The result goes back through `platform::FileNameToText`, so both sides of the comparison use the same text form.

That points to a related fault in `LoadRoots`. It decodes each line with `QString::fromUtf8`, which replaces an invalid byte by U+FFFD. A folder named `Caf` plus the single byte E9 is cached with U+FFFD at the end, while the path text from the codec ends in U+DCE9, so the two can never match. The listed root could not be resolved either, because its real name is already lost. Reading the line with the codec repairs both problems.

One detail of `fromUtf8` has to be kept by hand: it drops a leading byte order mark. Without that, a roots file saved with such a mark could have its first line begin with U+FEFF and be rejected as not absolute. `RootLineToText` removes the three bytes before decoding, and then trims the text as the present code does. For valid UTF-8 the result should be the same as before.

Some inputs must not reach the resolver. Relative text would be resolved against the process's working directory, and parsing names such as `::{GUID}` are not places on disk at all. I test for a leading slash instead of calling `QDir::isAbsolutePath`, because Qt treats names that begin with a colon as resource paths and may call them absolute. A path that does not exist resolves to an empty text, which starts with no root and equals none, so it keeps the answer that the text comparison gives.

The targets are as fresh as the last load. If the user points the link at another folder while the roots file stays the same, the old target remains cached until the roots are read again; likewise, a root on a disk that is mounted later gains its target at the next load. Resolving every root on every query would remove this delay, but it would add disk access for each root to each question. Paths that go through the listed name are unaffected in both situations.

Tests should build a temporary folder with a real directory, a listed link to it and a second, unlisted link into it. They should check that both questions answer true for the real directory and that a file behind the second link counts as inside. A sibling such as `Cloud2` must still be outside, and `OnlineStorageRoots` must return only the listed link's name with its closing slash. One more case should list a folder whose name contains the byte E9 and query it by the codec's text. The existing cases with roots such as `/sync` that probably do not exist on disk should pass as they are, since nothing resolves there.

@@ -4,6 +4,9 @@
  * file states are read afresh on each query. Setting a provider loads its roots and, if it names a
  * source file, starts a watcher that reloads them on change. A lock guards the provider pointer
  * because worker threads read it too; the cached roots have no lock and belong to the GUI thread.
+ * A folder can be reached by several paths when symbolic links are on the way, so the cache also
+ * holds the place each root leads to, and a path that matches no root as text is tried once more
+ * with its own links followed.
  */
 #include "foundation/uOnlineStorageStatus.h"
 
@@ -15,8 +18,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <sys/xattr.h>
 
@@ -29,10 +34,19 @@
 constexpr int StateCount = ossiSynPending + 1;
 constexpr int MaxStateTextBytes = 256;
 
+// The sync roots in the two spellings a path is compared with.
+struct TOnlineStorageRoots {
+    // As the provider names them, in its order; this is what callers get to see.
+    QStringList Listed;
+    // Where the existing ones lead once all symbolic links are followed, each ending with "/" and
+    // present once. A root without links on its way has the same text in both lists.
+    QStringList Targets;
+};
+
 struct TOnlineStorageState {
     std::mutex ProviderLock; // the request worker reads the provider too
     std::shared_ptr<const TOnlineStorageProvider> Provider = std::make_shared<TNoOnlineStorageProvider>();
-    std::optional<QStringList> Roots; // GUI thread only
+    std::optional<TOnlineStorageRoots> Roots; // GUI thread only
     std::unique_ptr<TRegistryMonitorThread> Watcher;
 };
 
@@ -64,6 +78,74 @@
 QString WithTrailingSlash(const QString &Path)
 {
     return Path.endsWith(QLatin1Char('/')) ? Path : Path + QLatin1Char('/');
+}
+
+// The text of one line of a roots file. A folder name is bytes and need not be UTF-8, so it is
+// decoded as the panels decode their paths; otherwise the two texts would never be equal.
+QString RootLineToText(QByteArray Line)
+{
+    // An editor may have put a byte order mark before the first line.
+    if (Line.startsWith("\xEF\xBB\xBF"))
+        Line.remove(0, 3);
+    return platform::FileNameToText(Line).trimmed();
+}
+
+// The place a path leads to once all symbolic links are followed, ending with "/". Empty when the
+// path does not exist. The name goes to the file system as its own bytes, which QFileInfo would
+// not guarantee for a name that is not UTF-8.
+QString ResolvedPath(const QString &Path)
+{
+    // A relative path would be looked up in the working directory, and a parsing name such as
+    // "::{GUID}" names no place on disk.
+    if (!Path.startsWith(QLatin1Char('/')))
+        return {};
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::canonical(platform::TextToFileName(Path).toStdString(), error);
+    if (error)
+        return {};
+    return WithTrailingSlash(platform::FileNameToText(QByteArray::fromStdString(target.native())));
+}
+
+TOnlineStorageRoots WithTargets(const QStringList &Listed)
+{
+    TOnlineStorageRoots roots;
+    roots.Listed = Listed;
+    for (const QString &root : Listed) {
+        const QString target = ResolvedPath(root);
+        if (!target.isEmpty() && !roots.Targets.contains(target))
+            roots.Targets << target;
+    }
+    return roots;
+}
+
+// Compares a path that ends with "/" with a list of roots.
+using TRootTest = bool (*)(const QStringList &Roots, const QString &Path);
+
+bool LiesUnderRoot(const QStringList &Roots, const QString &Path)
+{
+    return std::any_of(Roots.cbegin(), Roots.cend(), [&](const QString &root) { return Path.startsWith(root); });
+}
+
+bool EqualsRoot(const QStringList &Roots, const QString &Path)
+{
+    return Roots.contains(Path);
+}
+
+// Tries the path as it is written first, which needs no file access, and follows its links only
+// when that finds nothing. So a link inside a root still counts as inside, wherever it leads.
+bool MatchesRoots(const QString &Path, TRootTest Test)
+{
+    const std::optional<TOnlineStorageRoots> &roots = State().Roots;
+    if (!roots)
+        return false;
+    const QString path = WithTrailingSlash(Path);
+    if (Test(roots->Listed, path) || Test(roots->Targets, path))
+        return true;
+    // Without an existing root there is nothing a link could lead into.
+    if (roots->Targets.isEmpty())
+        return false;
+    return Test(roots->Targets, ResolvedPath(Path));
 }
 
 } // namespace
@@ -80,7 +162,7 @@
         return {};
     QStringList roots;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString line = RootLineToText(file.readLine());
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || !QDir::isAbsolutePath(line))
             continue;
         roots << WithTrailingSlash(QDir::cleanPath(line));
@@ -92,7 +174,8 @@
 {
     char text[MaxStateTextBytes];
     // The attribute's bytes carry no terminating zero, so the returned size sets the length. A
-    // value longer than the buffer makes the call fail and reads as no state.
+    // value longer than the buffer makes the call fail and reads as no state. The call follows
+    // symbolic links, as the root tests do.
     const ssize_t size = ::getxattr(RawPath.constData(), OnlineStorageStateAttribute, text, sizeof text);
     if (size < 0)
         return false;
@@ -121,24 +204,27 @@
 
 QStringList OnlineStorageRoots()
 {
-    return State().Roots.value_or(QStringList());
+    // Only the provider's own names: the targets serve the comparisons in this file.
+    const std::optional<TOnlineStorageRoots> &roots = State().Roots;
+    return roots ? roots->Listed : QStringList();
 }
 
 void LoadOnlineStorageRoots()
 {
-    State().Roots = CurrentProvider()->LoadRoots();
+    // The links of the roots are followed here, once a load, and not on each query. A link that is
+    // pointed elsewhere later counts from the next load on.
+    State().Roots = WithTargets(CurrentProvider()->LoadRoots());
 }
 
 bool IsInOnlineStorage(const QString &Path)
 {
-    const QString path = WithTrailingSlash(Path);
-    const QStringList roots = OnlineStorageRoots();
-    return std::any_of(roots.cbegin(), roots.cend(), [&](const QString &root) { return path.startsWith(root); });
+    return MatchesRoots(Path, LiesUnderRoot);
 }
 
 bool IsOnlineStorageRoot(const QString &Path)
 {
-    return OnlineStorageRoots().contains(WithTrailingSlash(Path));
+    // A link that leads to a root folder counts as that root.
+    return MatchesRoots(Path, EqualsRoot);
 }
 
 void GetOnlineStorageStatus(const QByteArray &RawPath, TOnlineStorageStatus &Status)
